The export and import of workflow roles repeat themselves. Both fetch the vault's roles and search them by name with their own loop, the group-or-user test is written out twice, and reading a role block and exporting by name each free half-built member lists by hand. The read also loses the member records it has already collected when memory runs out midway. Please give the role search and the member test one home each, and let those temporary member lists clean up after themselves. Results, error codes and the block format must stay as they are.

The same two questions are answered twice in this code. The first is whether the vault has a role of a given name. `mhImport` asks it to detect a duplicate, and `mhExportByName` asks it to find the role to write. Both call `mhGetRoles`, check the result, walk the list and compare through `sameRoleName`. Only the comparison is shared, so the surrounding fetch and loop can drift apart.

The second question is whether a member is a group or a user. `moWriteBlock` writes `m->mlGroupID != 0 ? 1 : 0` as a byte, and `mhExport` repeats the same expression for the dependency kind. A comment there promises that both use the same test, but nothing enforces it. If one changed alone, the block and the dependencies of one item would contradict each other.

The third repetition is cleanup. `mhReadBlock` and `mhExportByName` both collect members in a plain `Lst<SpWfRoleMember *>`, which frees its own nodes but not the records they point to. Each therefore has a loop that deletes the records on its failure path, plus a comment explaining why that loop is needed.

In `mhReadBlock` the hand-written loop also misses a path. It runs only when a field cannot be read. If an allocation throws `std::bad_alloc` during a later entry, the stack unwinds past the local list, and the catch block calls `mvClear`, which clears the node. The node has received nothing at that point, so the records from the earlier entries are leaked.

For the lookup I want one function, `findRole`, that takes the area and a name, reads the roles and hands over the matching record in a `std::unique_ptr`. A null pointer with `S_OK` means that no role has the name, and a failed `mhGetRoles` passes its code through. Each caller then decides what absence means: export answers `E_INVALIDARG`, while import goes on to add the role.

I considered returning a bare pointer or a list position, but then the caller would have to keep the whole list alive next to the result. Export needs to own the record anyway, because the node takes it over. Today it gets there by searching for the pointer again with `roles.Find(found)`. Remembering the position before `GetNext` advances lets `findRole` unlink the record directly, and the `AutoLst` deletes the other roles when the function returns.

Take a vault with the roles Viewers and Checkers and the name CHECKERS. Today export stops at the second record, walks the list again to find its position, and unlinks it. Import with the same name returns `S_OK` at the second record and adds nothing. With `findRole`, both receive the Checkers record: export passes it to the node, and import sees a non-null pointer, returns `S_OK` and lets the pointer free it. For the name Approvers the pointer stays null, so export still returns `E_INVALIDARG` and import still calls `mhAddNewRole`.

The case-insensitive comparison moves into `findRole` unchanged, since nothing else here needs it separately. The first match in list order still wins, as in both present loops. The check for a missing area stays in the callers, because both of them need the area again afterwards, for `mhAddNewRole` or `mhGetRoleMembers`.

The group test becomes `memberKind`, which returns 1 for a group and 0 for a user as an `ObjectFileItemTypeID`. That type fits the dependency directly, and `moWriteBlock` narrows the value to a byte. A group Checkers with id 57 still gives the flag 1 and the dependency kind 1, and a user carol with group id 0 still gives 0 in both places. The bytes of the block therefore do not change.

For the temporary members `AutoLst<SpWfRoleMember>` is the natural tool, as the role list already uses it. It derives from `Lst<SpWfRoleMember *>`, so `mhGetRoleMembers` and the node's constructor accept it as it is. Every early return then frees the records, including a partly filled list after a failed `mhGetRoleMembers`. A shared delete function would also remove the duplicate loops, but each exit would still have to remember to call it, and the exception path would stay uncovered.

The delicate part is handing the records over, because an owning list that keeps its pointers would delete them a second time. In `mhReadBlock` the node has already been emptied, so swapping the two lists moves the records into `m_members` and leaves the local one empty. The swap is `noexcept` and moving the role pointer cannot throw, so nothing can fail between the two steps. The `mvClear` call in the catch block then has nothing to do and can go.

In `mhExportByName` the constructor copies the pointers, so the local list has to be emptied right after the node is built. `RemoveAll` is right for that: `AutoLst` inherits it from `Lst`, where it frees only the list nodes, although the comment on `AutoLst` reads as if it deleted the records too. Only `mvDeleteAll` and the destructor do that. If the constructor throws while it copies the list, the local list still owns the members and frees them.

For the read, consider a block that announces three members and is cut after the first. Today the first record goes into the list, the second entry fails, the loop deletes the record and `E_VONK_IO_ERROR` is returned. Afterwards the return code is the same, and the list's destructor deletes the record. If memory runs out at the second entry instead, the result is still `E_OUTOFMEMORY`, but the first record is no longer lost. I add each new record to the list before its texts are assigned, so a failing string copy is covered too. A failure to allocate the list node itself could still lose that one new record, which I accept here. The ids also become two plain assignments: flag 1 gives group id 1 and user id 0, and flag 0 gives the reverse.

The existing tests already compare a block with the one written after reading it back, and they expect `E_VONK_IO_ERROR` for truncated blocks and for bad counts, so they guard the format and the failure results. It is also worth pinning down a lookup whose name differs only in case, for export as well as import, and an export of an unknown name. A run of the truncated reads and of an export by name under a memory checker would confirm that each member record is freed exactly once.

@@ -34,9 +34,31 @@
     return mgr ? mgr->mpoGetSp<SpWorkflow>() : nullptr;
 }
 
-// Export and import both compare through this, so "Checkers" and "CHECKERS" are one role when
-// looking it up as well as when checking for a duplicate.
-bool sameRoleName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The kind of a member as an export file gives it: 1 for a group, 0 for a user. A group id of 57
+// gives 1, a group id of 0 gives 0.
+ObjectFileItemTypeID memberKind(const SpWfRoleMember &member) { return member.mlGroupID != 0 ? 1 : 0; }
+
+// Looks a role up by name and hands its record over in `found`, which stays null when the vault
+// has no role of the name. Export and import both search through this, so "Checkers" and
+// "CHECKERS" are one role when looking it up as well as when checking for a duplicate.
+HRESULT findRole(SpWorkflow *area, const QString &name, std::unique_ptr<SpWfRole> &found)
+{
+    AutoLst<SpWfRole> roles;
+    const HRESULT hr = area->mhGetRoles(roles);
+    if (FAILED(hr))
+        return hr;
+    for (LstPos p = roles.GetHeadPosition(); p;) {
+        const LstPos at = p;
+        SpWfRole *role = roles.GetNext(p);
+        if (QString(role->moName).compare(name, Qt::CaseInsensitive) == 0) {
+            // The record leaves the list, which deletes only the others.
+            roles.RemoveAt(at);
+            found.reset(role);
+            break;
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -83,9 +105,8 @@
     ar.writeInt32(std::int32_t(m_members.GetCount()));
     for (LstPos p = m_members.GetHeadPosition(); p;) {
         const SpWfRoleMember *m = m_members.GetNext(p);
-        // The id itself is not written, just whether it is a group's: a group id of 57 gives 1, a
-        // group id of 0 gives 0 and means a user.
-        ar.writeUInt8(m->mlGroupID != 0 ? 1 : 0);
+        // The id itself is not written, just the kind of the member.
+        ar.writeUInt8(std::uint8_t(memberKind(*m)));
         ar.writeString(m->moName);
         ar.writeString(m->moSecondName);
     }
@@ -108,37 +129,29 @@
         // been read.
         auto role = std::make_unique<SpWfRole>();
         role->moName = name;
-        Lst<SpWfRoleMember *> members;
+        // Owns the records until the swap below, so a failed read or allocation frees them.
+        AutoLst<SpWfRoleMember> members;
         // Entries are read one at a time: a count larger than the block
         // holds ends at the first missing entry, before anything is kept.
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint8_t group = 0;
             QString memberName, second;
-            if (!ar.readUInt8(group) || !ar.readString(memberName) || !ar.readString(second)) {
-                // The local list does not own its records, so they are deleted by hand; the role
-                // goes with its unique_ptr.
-                for (LstPos p = members.GetHeadPosition(); p;)
-                    delete members.GetNext(p);
+            if (!ar.readUInt8(group) || !ar.readString(memberName) || !ar.readString(second))
                 return E_VONK_IO_ERROR;
-            }
             auto *m = new SpWfRoleMember;
-            // The block carries no ids: 1 only says which kind the member is.
-            m->mlUserID = 0;
-            m->mlGroupID = 0;
-            // Flag 1 gives group id 1 and user id 0, flag 0 the reverse. Writing the node out
-            // again therefore yields the same flag.
-            if (group != 0)
-                m->mlGroupID = 1;
-            else
-                m->mlUserID = 1;
+            members.AddTail(m);
+            // The block carries no ids: 1 only says which kind the member is. Flag 1 gives group
+            // id 1 and user id 0, flag 0 the reverse. Writing the node out again therefore yields
+            // the same flag.
+            m->mlGroupID = group != 0 ? 1 : 0;
+            m->mlUserID = group != 0 ? 0 : 1;
             m->moName = memberName;
             m->moSecondName = second;
-            members.AddTail(m);
         }
         m_role = std::move(role);
-        m_members.AddTail(members);
+        // The node was emptied above, so the swap leaves the local list with nothing to delete.
+        m_members.swap(members);
     } catch (const std::bad_alloc &) {
-        mvClear();
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -156,7 +169,7 @@
         const SpWfRoleMember *m = m_members.GetNext(p);
         // A user carol and a group Checkers become the dependencies {0, carol} and {1, Checkers},
         // using the same kind test as the data block.
-        item->m_dependencies.append(ObjectFileDependency {m->mlGroupID != 0 ? 1 : 0, m->moName});
+        item->m_dependencies.append(ObjectFileDependency {memberKind(*m), m->moName});
     }
     try {
         item->m_data = moWriteBlock();
@@ -173,15 +186,14 @@
     SpWorkflow *area = roleArea(vault);
     if (!area)
         return E_VONK_DATABASE_ACCESS;
-    AutoLst<SpWfRole> roles;
-    HRESULT hr = area->mhGetRoles(roles);
+    std::unique_ptr<SpWfRole> existing;
+    HRESULT hr = findRole(area, m_role->moName, existing);
     if (FAILED(hr))
         return hr;
     // Role names are unique in a vault without regard to case: a role of
     // the name is this role, and stays as it is.
-    for (LstPos p = roles.GetHeadPosition(); p;)
-        if (sameRoleName(roles.GetNext(p)->moName, m_role->moName))
-            return S_OK;
+    if (existing)
+        return S_OK;
     hr = area->mhAddNewRole(*m_role, m_members);
     // Other success codes are folded into S_OK, the same answer as for a role that was already
     // there.
@@ -212,29 +224,21 @@
     SpWorkflow *area = roleArea(vault);
     if (!area)
         return E_VONK_DATABASE_ACCESS;
-    AutoLst<SpWfRole> roles;
-    HRESULT hr = area->mhGetRoles(roles);
-    if (FAILED(hr))
-        return hr;
-    SpWfRole *found = nullptr;
-    for (LstPos p = roles.GetHeadPosition(); p && !found;) {
-        SpWfRole *role = roles.GetNext(p);
-        if (sameRoleName(role->moName, name))
-            found = role;
-    }
-    if (!found)
-        return E_INVALIDARG;
-    Lst<SpWfRoleMember *> members;
-    hr = area->mhGetRoleMembers(found->mlID, members);
-    if (FAILED(hr)) {
-        // A failed call may have filled part of the list, and no node owns these records yet.
-        for (LstPos p = members.GetHeadPosition(); p;)
-            delete members.GetNext(p);
-        return hr;
-    }
-    // The node takes the role record over: it leaves the list of roles.
-    roles.RemoveAt(roles.Find(found));
-    auto *node = new AdminNodeRole(found, members, vault);
+    std::unique_ptr<SpWfRole> role;
+    HRESULT hr = findRole(area, name, role);
+    if (FAILED(hr))
+        return hr;
+    if (!role)
+        return E_INVALIDARG;
+    // A failed call may have filled part of the list, which then deletes these records itself.
+    AutoLst<SpWfRoleMember> members;
+    hr = area->mhGetRoleMembers(role->mlID, members);
+    if (FAILED(hr))
+        return hr;
+    // The node takes the role and member records over. RemoveAll frees the list's own nodes and
+    // leaves the records alone, so they are not deleted twice.
+    auto *node = new AdminNodeRole(role.release(), members, vault);
+    members.RemoveAll();
     // The reference keeps the node alive through the export; giving it back lets the node go, and
     // the role and members with it.
     node->mlAddRef();
